WriteInsuredPatients does more work than its result needs. To choose at most four patients, it has the database return a row for every patient with a matching checkout, including a column that is not read. It then builds the same update from scratch for each chosen patient and works out the parts of the demo day again for each age. In the large demo database the surplus rows grow with the number of patients. Please cut this waste. The same patients must be chosen in the same order and get exactly the same values as today.

The query in WriteInsuredPatients groups VAK1 by VAA01 and orders the groups by min(VAK01). Nothing in the statement says how many groups are wanted. The bound exists only in the C++ loop, whose condition stops once patients holds kKnownPersons.size() entries, which is four. By then Open has run a statement whose result covers every patient with ACF01 = 1. The min(VAK01) column is also selected, although the loop reads only Value(0).

The cost therefore follows the number of patients and not the number of known persons. If 1,000 patients have matching checkouts, the present statement produces 1,000 two-column rows and the loop takes the first four. With the bound in the statement, the result is four one-column rows. If only three patients qualify, both forms give three rows and three updates follow. Ordering by min(VAK01) does not require selecting it, so the choice and its order stay the same.

I want the bound to come from kKnownPersons.size(), so that the statement and the array cannot drift apart if a person is added. A trailing limit is understood by both SQLite and PostgreSQL, the two backends the generator fills. The db layer would also turn a TOP n into that same trailing LIMIT, so TOP would only be a detour here. I leave the size check in the loop as it is, because the array is indexed by position in patients and the check costs nothing.

The limit does not remove the scan: the database still has to group the matching checkouts before it knows each patient's smallest VAK01. Reading checkouts in VAK01 order and stopping at the fourth distinct patient could avoid that. However, it needs several statements or a guess at how many checkouts to read, and it pays off only with an index on VAK01, which probably exists but would have to be checked. The limit gives the smaller result without that assumption.

The second waste is in the loop. Each pass constructs a db::Query and sets the same text, so the parameter list is parsed from that text again, and the first run of each new object has to map the statement's names to its parameters again. The connection already keeps the prepared statement for a text, so this is work on our side and not four preparations in the database. A Query keeps its parameters between runs, so one object declared before the loop can serve all the patients. ABC02 has the same value for everyone and can be set once. The other eight parameters are set on every pass, so no value can leak from one patient to the next.

I considered folding the four updates into one statement with a list of values. That would save three executions, but the types of parameters in such a list are treated differently by the two backends, and the text would be much harder to read. For at most four rows that is a poor trade.

The third, smaller waste is YearsOn. It takes two DateTime values and calls Year, Month and Day on them, some of them twice, and each of these calls has to derive a calendar part from a millisecond count. The birth date's parts already stand in KnownPerson as integers, and the parts of context.today are the same for every patient. Passing the person and the three parts of the day leaves only integer comparisons. I keep the explicit month and day test instead of dividing a packed yyyymmdd difference, because that division truncates towards zero and would give 0 instead of -1 for a day shortly before the birth.

The ages must not move. For a birth date of 1965-05-12 and a demo day of 2024-03-01, the present code computes 59, sees that month 3 is before month 5, and gives 58; the new form does the same. For 2015-07-08 and 2024-07-08, neither part of the test holds and both give 9. A test should generate a database with a fixed day and check that the first four patients by smallest VAK01 carry the known values, including VAA10 and ABC02, and that the next patient is untouched.

@@ -8,6 +8,7 @@
 #include "db/Query.h"
 
 #include <array>
+#include <string>
 
 namespace vx::host::demo {
 
@@ -29,9 +30,10 @@
     KnownPerson{"310112201507084421", "赵小梅", "ZXM", "2", 2015, 7, 8, "城乡居民医保"},
 };
 
-int YearsOn(const DateTime& birth, const DateTime& day) {
-    int years = day.Year() - birth.Year();
-    if (day.Month() < birth.Month() || (day.Month() == birth.Month() && day.Day() < birth.Day()))
+/// The person's age in whole years on the given day.
+int YearsOn(const KnownPerson& person, int year, int month, int day) {
+    int years = year - person.year;
+    if (month < person.month || (month == person.month && day < person.day))
         --years;
     return years;
 }
@@ -40,28 +42,34 @@
 
 void WriteInsuredPatients(DemoContext& context) {
     db::Query pick(context.connection);
-    pick.SetText("select VAA01, min(VAK01) from VAK1 where ACF01 = 1 group by VAA01 "
-                 "order by min(VAK01)");
+    // The database returns no more patients than there are known persons.
+    pick.SetText("select VAA01 from VAK1 where ACF01 = 1 group by VAA01 "
+                 "order by min(VAK01) limit " +
+                 std::to_string(kKnownPersons.size()));
     pick.Open();
     std::vector<int> patients;
     while (patients.size() < kKnownPersons.size() && pick.Next())
         patients.push_back(pick.Value(0).AsInt());
     pick.Close();
+    const int year = context.today.Year();
+    const int month = context.today.Month();
+    const int day = context.today.Day();
+    // One query serves all the patients: only the values change between its runs.
+    db::Query update(context.connection);
+    update.SetText("update VAA1 set VAA05 = :VAA05, ABBRP = :ABBRP, ABW01 = :ABW01, "
+                   "VAA12 = :VAA12, VAA10 = :VAA10, VAA15 = :VAA15, BDP02 = :BDP02, "
+                   "ABC02 = :ABC02 where VAA01 = :VAA01");
+    update.SetParam("ABC02", Variant("医保"));
     for (std::size_t i = 0; i < patients.size(); ++i) {
         const KnownPerson& p = kKnownPersons[i];
         const DateTime birth = DateTime::FromParts(p.year, p.month, p.day);
-        db::Query update(context.connection);
-        update.SetText("update VAA1 set VAA05 = :VAA05, ABBRP = :ABBRP, ABW01 = :ABW01, "
-                       "VAA12 = :VAA12, VAA10 = :VAA10, VAA15 = :VAA15, BDP02 = :BDP02, "
-                       "ABC02 = :ABC02 where VAA01 = :VAA01");
         update.SetParam("VAA05", Variant(p.name))
             .SetParam("ABBRP", Variant(p.initials))
             .SetParam("ABW01", Variant(p.sex))
             .SetParam("VAA12", Variant(birth))
-            .SetParam("VAA10", Variant(YearsOn(birth, context.today)))
+            .SetParam("VAA10", Variant(YearsOn(p, year, month, day)))
             .SetParam("VAA15", Variant(p.idNumber))
             .SetParam("BDP02", Variant(p.category))
-            .SetParam("ABC02", Variant("医保"))
             .SetParam("VAA01", Variant(patients[i]));
         update.ExecSQL();
     }
